The UTF-16 conversions, SplitTextLines and EncodeBatchTextAscii are harder to read than the work they do. FromUtf16 works out byte offsets from a bool, and its callers and those of ToUtf16 pass a bare true or false for the byte order. The line splitter and the ASCII encoder move their loop counter inside the loop body to step over a second unit. Please make this code say directly which byte order is meant and what each step consumes, so that it can be checked at a glance. Results must stay exactly the same for every input.

The code I want to clean up has one habit in common: it walks through text by raw position and leaves the reader to work out what a position means. FromUtf16 indexes with `2 * i + (bigEndian ? 1 : 0)` for the low byte and the mirrored expression for the high byte. SplitTextLines and EncodeBatchTextAscii both use a counting for loop whose body sometimes increments `i` a second time. None of this is wrong, but each spot has to be worked through by hand before one can trust it.

The bool makes the call sites worse. DecodeBatchBytes calls FromUtf16 with `false` for the little-endian mark and `true` for the big-endian one, and EncodeBatchText does the same with ToUtf16. Only the neighbouring mark constant and `TextEncoding` value hint at what the argument means. If somebody swapped the two values, the code would still compile and look plausible, and every unit whose two bytes differ would come out with those bytes exchanged.

The standard library already has a name for this. The file uses `starts_with` on a string_view, so it is C++20, and `std::endian` from `<bit>` is available. With it the calls read `std::endian::little` and `std::endian::big`, and a bare true or false no longer compiles there because `std::endian` is a scoped enum. I considered an enum of our own, but it would repeat what the library offers. I also considered two pairs of functions, one per byte order, but they would duplicate the loops for the sake of a single difference.

Inside FromUtf16 I separate two concerns that are mixed today: choosing the bytes and combining them. A small helper, MakeUnit, takes the high and the low byte and builds the unit. The casts through unsigned char move there, together with the comment that explains them, because sign extension is a matter of combining bytes and not of byte order. The loop then takes two bytes off the front of the view at a time and only decides which of them is the high one.

The bytes 00 41 read big-endian show that the result is the same. Today `i` is 0, the low byte comes from index 1 and is 0x41, the high byte comes from index 0 and is 0x00, and the unit is 0x0041. In the new form `bytes[0]` is passed as the high byte and `bytes[1]` as the low byte, which again gives 0x0041. For 41 00 in little-endian order the two arguments change places and the unit is 0x0041 once more.

The odd last byte needs care. The present code sizes the result to `bytes.size() / 2`, so the integer division drops a lone trailing byte. The new loop runs while at least two bytes remain, so three bytes give one unit and the third byte is ignored, just as before. An empty view gives an empty string in both forms. I reserve the same number of units up front, so appending should not cause repeated allocations.

In ToUtf16 two conditional expressions in a row each pick one byte, and the reader has to combine them to see the order. I prefer one test of the order with two visible outcomes: high then low for big-endian, low then high otherwise. The masks and shifts stay as they are, so each unit still yields the same two bytes.

SplitTextLines keeps a `start` index, a running `i`, an extra increment for the LF of a CR LF pair, and a separate statement after the loop for a last line without a line end. I replace this with a loop that consumes the view: find the first CR or LF, take what precedes it as a line, then remove the line end, which is two units for CR LF and one otherwise. When no line end is left, the remaining text is the last line and the loop stops. The final case no longer needs code outside the loop.

For "a", CR LF, CR LF, "b" the present code stores "a" at `i` equal to 1, moves `start` to 3, stores an empty line there, moves `start` to 5 and appends "b" after the loop. The new loop finds a length of 1 and stores "a", removes the pair, finds a length of 0 and stores an empty line, removes the second pair, finds nothing more and stores "b". Both give "a", "" and "b", as the comment above the function promises.

The boundaries of the splitter deserve the same check. Empty text gives no lines, because the loop condition fails at once. Text that ends in a line end gives no additional empty line, since nothing remains after it is removed. A CR as the very last unit is a line end of one unit, because `starts_with` compares lengths safely. LF followed by CR still counts as two line ends. Batch commands also pass single lines through this function, so these results matter beyond the decoding of files.

In EncodeBatchTextAscii the surrogate test is one long condition whose only effect is another increment of the counter, after `c` has already been read. I move the question of how many units the first character takes into FirstCharacterLength, which answers two for a surrogate pair and one for anything else. The loop then looks at the first unit, writes one byte and removes the whole character. The rules about question marks can stand together above the loop.

Take U+1F600 followed by "x" as the input line, which is D83D, DE00 and 0078 in UTF-16. Today `c` is D83D, the counter skips DE00, and the output is "?" and then "x". The new loop sees D83D, writes "?", removes two units and continues at "x". The existing test expects "?x" with CR LF here and keeps holding. A lone D83D before "x" has a length of one, so it also gives a single "?" and the "x" is kept.

No signature that other files use changes, so callers need no attention. The existing batch file tests and the round trip in the fuzz target should already guard most of this. If I were to pin down more, I would choose big-endian and little-endian input with an odd number of bytes, a text ending in a bare CR, LF followed by CR, and an unpaired high surrogate at the end of a line in the ASCII output. Those are the places where a loop that consumes its input could most easily differ from one that counts.

@@ -7,6 +7,7 @@
 #include "batch/batch_text.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "system/utf8.h"
 
@@ -16,28 +17,35 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
-// bigEndian only swaps which byte of each pair is the low one: 41 00 read little-endian and 00 41
+// Puts one UTF-16 unit together. Both bytes go through unsigned char because a signed char of 0x80
+// or more would be sign-extended and spoil the other half of the unit.
+wchar_t MakeUnit(char hi, char lo) {
+    return static_cast<wchar_t>((static_cast<unsigned char>(hi) << 8) | static_cast<unsigned char>(lo));
+}
+
+// The order only says which byte of each pair is the low one: 41 00 read little-endian and 00 41
 // read big-endian both give 0x0041.
-std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
-    std::wstring text(bytes.size() / 2, L'\0');  // an odd last byte is dropped
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both bytes go through unsigned char because a signed char of 0x80 or more would be
-        // sign-extended and spoil the other half of the unit.
-        auto lo = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
-        auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
-        text[i] = static_cast<wchar_t>(lo | (hi << 8));
+std::wstring FromUtf16(std::string_view bytes, std::endian order) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    // Takes one pair off the front at a time; an odd last byte is dropped.
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        text += order == std::endian::big ? MakeUnit(bytes[0], bytes[1]) : MakeUnit(bytes[1], bytes[0]);
     }
     return text;
 }
 
-std::string ToUtf16(std::wstring_view text, bool bigEndian) {
+std::string ToUtf16(std::wstring_view text, std::endian order) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (wchar_t c : text) {
-        char lo = static_cast<char>(c & 0xFF);
-        char hi = static_cast<char>((c >> 8) & 0xFF);
-        bytes += bigEndian ? hi : lo;
-        bytes += bigEndian ? lo : hi;
+        const char hi = static_cast<char>((c >> 8) & 0xFF);
+        const char lo = static_cast<char>(c & 0xFF);
+        if (order == std::endian::big) {
+            bytes += {hi, lo};
+        } else {
+            bytes += {lo, hi};
+        }
     }
     return bytes;
 }
@@ -57,20 +65,27 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// How many units the first character of a text that is not empty takes: two for a surrogate pair,
+// one for anything else, a surrogate without its partner included.
+size_t FirstCharacterLength(std::wstring_view text) {
+    const bool isPair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                        text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
 }  // namespace
 
 // Empty lines in the middle are kept: "a", CR LF, CR LF, "b" gives "a", "" and "b".
 std::vector<std::wstring> SplitTextLines(std::wstring_view text) {
     std::vector<std::wstring> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'\r' && text[i] != L'\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // Steps over the LF of a CR LF pair, which would otherwise end a second, empty line.
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-        start = i + 1;
+    while (!text.empty()) {
+        const size_t length = text.find_first_of(L"\r\n");
+        lines.emplace_back(text.substr(0, length));
+        if (length == std::wstring_view::npos) break;  // the last line has no line end
+        text.remove_prefix(length);
+        // A CR LF pair is removed as one, since its LF would otherwise end a second, empty line.
+        text.remove_prefix(text.starts_with(L"\r\n") ? 2 : 1);
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
@@ -82,10 +97,10 @@
         text = Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
     } else if (bytes.starts_with(kUtf16LEMark)) {
         result.encoding = TextEncoding::Utf16LE;
-        text = FromUtf16(bytes.substr(kUtf16LEMark.size()), false);
+        text = FromUtf16(bytes.substr(kUtf16LEMark.size()), std::endian::little);
     } else if (bytes.starts_with(kUtf16BEMark)) {
         result.encoding = TextEncoding::Utf16BE;
-        text = FromUtf16(bytes.substr(kUtf16BEMark.size()), true);
+        text = FromUtf16(bytes.substr(kUtf16BEMark.size()), std::endian::big);
     } else if (HasNonAscii(bytes) && IsValidUtf8(bytes)) {
         // Text in an 8-bit code page almost never forms valid UTF-8 by chance
         // (a letter would have to be followed by the right symbols), so
@@ -110,9 +125,9 @@
         case TextEncoding::Utf8NoMark:
             return Utf16ToUtf8(text);
         case TextEncoding::Utf16LE:
-            return std::string(kUtf16LEMark) + ToUtf16(text, false);
+            return std::string(kUtf16LEMark) + ToUtf16(text, std::endian::little);
         case TextEncoding::Utf16BE:
-            return std::string(kUtf16BEMark) + ToUtf16(text, true);
+            return std::string(kUtf16BEMark) + ToUtf16(text, std::endian::big);
         case TextEncoding::Ansi:
             break;
     }
@@ -123,11 +138,10 @@
     const std::wstring text = JoinWithCrLf(lines);
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        // A surrogate pair is one character, so one "?".
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-        // A surrogate without its partner also becomes one "?".
+    // Takes one character off the front at a time. A surrogate pair is one character, so one "?";
+    // a surrogate without its partner also becomes one "?".
+    for (std::wstring_view rest = text; !rest.empty(); rest.remove_prefix(FirstCharacterLength(rest))) {
+        const wchar_t c = rest.front();
         bytes += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return bytes;
